The ordered checks of the plain hub trace are looser than they look. They search for a piece of text within a line, so an expected "src=2" is also satisfied by "src=21", and the check of the sent line does not state its source. Make these checks compare whole values, including that source. Also, no test sets the plain trace beside the client table. Add a case where a repeated send to client 3 runs with both --trace and --stats, and where the frames and bytes in the trace add up to the table's counts.

FindTraceLine walks the hub's output by character offset. It splits each line into an event and a rest, compares the event exactly, and then accepts the line if strLineRest.find(strRest) succeeds. The event is therefore strict, but the rest is only a substring search. That second half is the weak part, because the rest carries the values that the test is meant to pin down.

A concrete case shows the gap. With the expectation "src=2" and the line "12:34:56.789 end      src=21", SplitTraceLine yields the event "end" and the rest "src=21". The find call returns 0, so the line counts as the end of client 2. The same happens at the other end of a line: the expectation ending in "hex=00ff" accepts a line ending in "hex=00ff10". The len field happens to guard that particular check, but the search itself does not.

The substring search also hides an omission. The expectation for the sent line starts at "dst=3", so this check says nothing about the source. A routed frame leaves with the hub's identifier as its source, which is 1 in these tests. The expectation should therefore read "src=1 dst=3 msg=7 len=5" followed by the text.

The smallest remedy would be to require that the rest starts with the expected text and that a space or the end of the line follows. That would settle the matching, but I also want to add up lengths per client, and for that I need the value of a named field. One parser that yields an event and an ordered list of key and value pairs serves both purposes, so I prefer it to a stricter string comparison plus a second extraction helper.

The parser has to respect quotes, since a text value may hold a space or an equals sign. SplitFields takes the key up to the first '='. If the value starts with a quote, it looks for the closing quote before it looks for the separating space. The shortened preview prints "..." directly after the closing quote, and these dots stay part of the value. A text expected without dots therefore no longer matches a shortened one. Escaped quotes inside a text are not handled, and the messages sent here contain none.

Expectations can stay as readable strings. The matcher runs the expected string through the same SplitFields and requires the result to be a prefix of the line's fields, in the same order. For "src=2" against "src=21", the pairs are ("src", "2") and ("src", "21"), which differ, so the line is passed over. For "src=2 dst=3" against a line that goes on with msg and len, the first two pairs agree and the line matches. Anything after the expected fields is still tolerated, as it is today.

With parsed lines, a position becomes an index into a vector instead of a character offset. The order checks keep their meaning: the search starts at or after the given position, and a failed search hands a "no line" value to the next one, which then finds nothing either. Because that value is the largest size_t, the loop condition alone covers this case. The final loop over the positions still reports any line that is missing.

TraceLineErrors must not become weaker on the way. Today it demands a time, a known event and a rest that begins with "src=". I keep the time and event rules as they are and express the last one as a non-empty field list whose first key is "src". That is the same condition, because the key runs from the start of the rest to the first equals sign. This function still has to look at the raw lines, since a parsed trace leaves out whatever does not parse.

The second gap is between the two reports. The stats test checks the table alone, and the trace test checks individual lines alone. If a frame were counted but not traced, or traced twice under a repeated send, neither of these would necessarily notice. Both outputs describe the same frames, so totals taken from one should equal the other.

For that I turn a trace into the shape that LastTable returns. A route line counts as one frame in from its src, and its len is added to bytes-in. A sent line counts as one frame out to its dst, and its len goes to bytes-out. The fifth count stays 0, which is what the stats test already expects for a plain relayed send. Frames to the hub itself and dropped frames are left out of the sum, because the new case sends neither and I do not want to assume how the table counts them.

As an example, client 2 sends the three bytes 00ff10 four times to client 3. The four route lines give client 2 the row 4, 12, 0, 0, 0, and the four sent lines give client 3 the row 0, 0, 4, 12, 0. The table must show the same two rows while the sender is still connected. I state these numbers literally in the test and compare each report with them, so that two reports which are wrong in the same way cannot pass by agreeing with each other.

Mixed output needs a moment's thought. LastTable reads a number at the start of each line, so a trace line such as "12:34:56.789 route" yields 12 and then fails at the colon, and no row is stored. In the other direction, a table row does not start with a time of day, so the trace parser skips it. Neither reader needs a special mode for the combined output.

Timing is the remaining risk. The table appears once per period, the trace arrives line by line, and a read may stop in the middle of a line. The stats test already has a polling loop for this, written out twice. I fold it into one helper that takes the reading function and the wanted table, and the new case uses it for both reports. For a len cut off after the equals sign, strtoul gives 0 instead of throwing, so the totals simply differ and the helper polls again until the deadline.

The existing stats assertions come out at least as strict. The first wait compares the whole table with the rows for clients 2 and 3, and the second compares it with the listener's row alone, which covers both the size check and the count check there. On a time-out the helper returns the last table it read, so a failure still prints the actual rows beside the wanted ones, together with the hub's output.

@@ -1,13 +1,16 @@
 // `coopkit hub --trace` and `--stats`: a spawned hub with spawned clients (listen,
-// send); the trace lines and the client table it prints are checked.
+// send); the trace lines and the client table it prints are checked, each on its own
+// and one against the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/free_port.h"
@@ -44,34 +47,73 @@
     return true;
 }
 
-// Splits a plain trace line "TIME EVENT   REST" into its event and rest.
-bool SplitTraceLine(const std::string& strLine, std::string* pstrEvent, std::string* pstrRest) {
+// The fields of a trace line, key and value, in the line's order.
+using TraceFields = std::vector<std::pair<std::string, std::string>>;
+
+struct TraceLine {
+    std::string strEvent;
+    TraceFields vecFields;
+};
+
+// Splits "KEY=VALUE KEY=VALUE..." into its fields. A quoted value may hold spaces; it
+// keeps its quotes and the "..." that follows a shortened preview.
+TraceFields SplitFields(const std::string& strRest) {
+    TraceFields vecFields;
+    size_t unAt = 0;
+    while (unAt < strRest.size()) {
+        size_t unEquals = strRest.find('=', unAt);
+        if (unEquals == std::string::npos) break;
+        size_t unValue = unEquals + 1;
+        size_t unFrom = unValue;
+        if (unValue < strRest.size() && strRest[unValue] == '"') {
+            unFrom = strRest.find('"', unValue + 1);
+        }
+        size_t unEnd = std::min(strRest.find(' ', unFrom), strRest.size());
+        vecFields.emplace_back(strRest.substr(unAt, unEquals - unAt),
+                               strRest.substr(unValue, unEnd - unValue));
+        unAt = unEnd + 1;
+    }
+    return vecFields;
+}
+
+// Splits a plain trace line "TIME EVENT   FIELDS" into its event and fields.
+bool SplitTraceLine(const std::string& strLine, TraceLine* pstLine) {
     if (!StartsWithTime(strLine) || strLine.size() < 14 || strLine[12] != ' ') return false;
     size_t unSpace = strLine.find(' ', 13);
     if (unSpace == std::string::npos) return false;
-    *pstrEvent = strLine.substr(13, unSpace - 13);
+    pstLine->strEvent = strLine.substr(13, unSpace - 13);
     size_t unRest = strLine.find_first_not_of(' ', unSpace);
-    *pstrRest = unRest == std::string::npos ? "" : strLine.substr(unRest);
+    pstLine->vecFields = SplitFields(unRest == std::string::npos ? "" : strLine.substr(unRest));
     return true;
 }
 
-// The offset of the first trace line at or after unFrom whose event is lpszEvent and
-// whose rest holds strRest; npos when there is none (or unFrom is npos).
-size_t FindTraceLine(const std::string& strOut, const char* lpszEvent, const std::string& strRest,
-                     size_t unFrom) {
-    if (unFrom == std::string::npos) return unFrom;
-    size_t unAt = unFrom;
-    while (unAt < strOut.size()) {
-        size_t unEnd = strOut.find('\n', unAt);
-        if (unEnd == std::string::npos) unEnd = strOut.size();
-        std::string strEvent, strLineRest;
-        if (SplitTraceLine(strOut.substr(unAt, unEnd - unAt), &strEvent, &strLineRest) &&
-            strEvent == lpszEvent && strLineRest.find(strRest) != std::string::npos) {
-            return unAt;
-        }
-        unAt = unEnd + 1;
-    }
-    return std::string::npos;
+// The trace lines of a plain output in their order; other lines are left out.
+std::vector<TraceLine> ParseTrace(const std::string& strOut) {
+    std::vector<TraceLine> vecTrace;
+    std::istringstream in(strOut);
+    for (std::string strLine; std::getline(in, strLine);) {
+        TraceLine stLine;
+        if (SplitTraceLine(strLine, &stLine)) vecTrace.push_back(stLine);
+    }
+    return vecTrace;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The index of the first trace line at or after unFrom whose event is strEvent and
+// whose first fields are those of strFields, value for value; kNoLine when there is
+// none (or unFrom is kNoLine).
+size_t FindTraceLine(const std::vector<TraceLine>& vecTrace, const std::string& strEvent,
+                     const std::string& strFields, size_t unFrom) {
+    const TraceFields vecWant = SplitFields(strFields);
+    for (size_t i = unFrom; i < vecTrace.size(); ++i) {
+        const TraceFields& vecSeen = vecTrace[i].vecFields;
+        if (vecTrace[i].strEvent == strEvent && vecSeen.size() >= vecWant.size() &&
+            std::equal(vecWant.begin(), vecWant.end(), vecSeen.begin())) {
+            return i;
+        }
+    }
+    return kNoLine;
 }
 
 // Every line of a plain trace is a time of day, a known event and the source.
@@ -81,10 +123,11 @@
     std::string strErrors;
     std::istringstream in(strOut);
     for (std::string strLine; std::getline(in, strLine);) {
-        std::string strEvent, strRest;
-        bool bKnown = SplitTraceLine(strLine, &strEvent, &strRest) &&
-                      std::find(vecEvents.begin(), vecEvents.end(), strEvent) != vecEvents.end() &&
-                      strRest.rfind("src=", 0) == 0;
+        TraceLine stLine;
+        bool bKnown = SplitTraceLine(strLine, &stLine) &&
+                      std::find(vecEvents.begin(), vecEvents.end(), stLine.strEvent) !=
+                          vecEvents.end() &&
+                      !stLine.vecFields.empty() && stLine.vecFields[0].first == "src";
         if (!bKnown) strErrors += "not a trace line: " + strLine + "\n";
     }
     return strErrors;
@@ -147,20 +190,23 @@
 
     const std::string& strOut = m_hub.Out();
     EXPECT_EQ(TraceLineErrors(strOut), "");
+    const std::vector<TraceLine> vecTrace = ParseTrace(strOut);
     std::string strPreview = "a";
     for (int i = 0; i < 15; ++i) strPreview += "中";
     // One client's frames keep their order; the send to another connection may come
     // after the sender's connection has ended.
-    size_t unRoute = FindTraceLine(strOut, "route", "src=2 dst=3 msg=7 len=5 text=\"hello\"", 0);
-    size_t unSent = FindTraceLine(strOut, "sent", "dst=3 msg=7 len=5 text=\"hello\"", unRoute);
-    size_t unEnd = FindTraceLine(strOut, "end", "src=2", unRoute);
-    size_t unHost = FindTraceLine(strOut, "host", "src=2 dst=1 msg=9 len=2 hex=00ff", unEnd);
-    size_t unDrop = FindTraceLine(strOut, "drop", "src=2 dst=5 msg=4 len=4 text=\"lost\"", unHost);
+    size_t unRoute = FindTraceLine(vecTrace, "route", "src=2 dst=3 msg=7 len=5 text=\"hello\"", 0);
+    size_t unSent =
+        FindTraceLine(vecTrace, "sent", "src=1 dst=3 msg=7 len=5 text=\"hello\"", unRoute);
+    size_t unEnd = FindTraceLine(vecTrace, "end", "src=2", unRoute);
+    size_t unHost = FindTraceLine(vecTrace, "host", "src=2 dst=1 msg=9 len=2 hex=00ff", unEnd);
+    size_t unDrop =
+        FindTraceLine(vecTrace, "drop", "src=2 dst=5 msg=4 len=4 text=\"lost\"", unHost);
     size_t unLong = FindTraceLine(
-        strOut, "route", "src=2 dst=3 msg=8 len=61 text=\"" + strPreview + "\"...", unDrop);
-    EXPECT_LT(FindTraceLine(strOut, "ident", "src=2", 0), unRoute) << strOut;
+        vecTrace, "route", "src=2 dst=3 msg=8 len=61 text=\"" + strPreview + "\"...", unDrop);
+    EXPECT_LT(FindTraceLine(vecTrace, "ident", "src=2", 0), unRoute) << strOut;
     for (size_t unAt : {unRoute, unSent, unEnd, unHost, unDrop, unLong}) {
-        EXPECT_NE(unAt, std::string::npos) << strOut;
+        EXPECT_NE(unAt, kNoLine) << strOut;
     }
     EXPECT_EQ(LinesWith(strOut, "route    src=2 dst=3 msg=7 ").size(), 1u) << strOut;
     // With --trace the hub's own deliveries are not printed a second time.
@@ -206,9 +252,12 @@
     EXPECT_EQ(mapByType["stats"].back().rfind("\"clients\":[", 0), 0u) << strOut;
 }
 
-// Rows of the last client table in a --stats output: identifier -> the five counts.
-std::map<unsigned long, std::vector<unsigned long long>> LastTable(const std::string& strOut) {
-    std::map<unsigned long, std::vector<unsigned long long>> mapRows;
+// Rows of a client table: identifier -> the five counts.
+using ClientTable = std::map<unsigned long, std::vector<unsigned long long>>;
+
+// The last client table in a --stats output. Trace lines between do not read as rows.
+ClientTable LastTable(const std::string& strOut) {
+    ClientTable mapRows;
     std::istringstream in(strOut);
     for (std::string strLine; std::getline(in, strLine);) {
         if (strLine.find(" clients: ") != std::string::npos) {
@@ -225,39 +274,73 @@
     return mapRows;
 }
 
+// The number in the named field of a trace line; 0 when there is none.
+unsigned long FieldNumber(const TraceLine& stLine, const std::string& strKey) {
+    for (const auto& field : stLine.vecFields) {
+        if (field.first == strKey) return std::strtoul(field.second.c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The client table that the relayed frames of a plain trace add up to: a route line is
+// a frame in from its source, a sent line a frame out to its destination.
+ClientTable TraceTotals(const std::string& strOut) {
+    ClientTable mapRows;
+    for (const TraceLine& stLine : ParseTrace(strOut)) {
+        bool bIn = stLine.strEvent == "route";
+        if (!bIn && stLine.strEvent != "sent") continue;
+        std::vector<unsigned long long>& vecCounts =
+            mapRows[FieldNumber(stLine, bIn ? "src" : "dst")];
+        vecCounts.resize(5);
+        vecCounts[bIn ? 0 : 2] += 1;
+        vecCounts[bIn ? 1 : 3] += FieldNumber(stLine, "len");
+    }
+    return mapRows;
+}
+
+// Collects the hub's output until pfnRead gets mapWant from it or the time is up; the
+// table read last.
+ClientTable WaitForTable(CProcess* pHub, ClientTable (*pfnRead)(const std::string&),
+                         const ClientTable& mapWant) {
+    auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    ClientTable mapRows = pfnRead(pHub->Out());
+    while (mapRows != mapWant && std::chrono::steady_clock::now() < tDeadline) {
+        pHub->WaitForLine("\x01", 200);  // collects output for 200 ms
+        mapRows = pfnRead(pHub->Out());
+    }
+    return mapRows;
+}
+
 TEST_F(HubTraceTest, StatsTableCountsFramesAndBytesPerConnectedClient) {
     StartHubAndListener({"--stats", "1"}, "ident id=3");
     // Client 2 stays connected for a while after its three frames to client 3.
     CProcess sender;
     ASSERT_TRUE(sender.Start({kTool, "send", "--id", "2", "--to", "3", "--msg", "7", "--text",
                               "hello", "--count", "3", "--wait", "3000", "--port", m_strPort}));
-    const std::vector<unsigned long long> vecSender = {3, 15, 0, 0, 0};
-    const std::vector<unsigned long long> vecListener = {0, 0, 3, 15, 0};
-    auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    std::map<unsigned long, std::vector<unsigned long long>> mapRows;
-    while (std::chrono::steady_clock::now() < tDeadline) {
-        m_hub.WaitForLine("\x01", 200);  // collects output for 200 ms
-        mapRows = LastTable(m_hub.Out());
-        if (mapRows.size() == 2 && mapRows[2] == vecSender && mapRows[3] == vecListener) break;
-    }
-    EXPECT_EQ(mapRows[2], vecSender) << m_hub.Out();
-    EXPECT_EQ(mapRows[3], vecListener) << m_hub.Out();
+    const ClientTable mapBoth = {{2, {3, 15, 0, 0, 0}}, {3, {0, 0, 3, 15, 0}}};
+    EXPECT_EQ(WaitForTable(&m_hub, LastTable, mapBoth), mapBoth) << m_hub.Out();
     EXPECT_TRUE(
         m_hub.WaitForLine("        id   frames-in    bytes-in  frames-out   bytes-out", kWaitMs))
         << m_hub.Out();
 
     // Once the sender has gone, its row goes; the listener's counts stay.
     EXPECT_EQ(sender.Wait(kWaitMs), 0) << sender.Err();
-    tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < tDeadline) {
-        m_hub.WaitForLine("\x01", 200);
-        mapRows = LastTable(m_hub.Out());
-        if (mapRows.size() == 1) break;
-    }
-    ASSERT_EQ(mapRows.size(), 1u) << m_hub.Out();
-    EXPECT_EQ(mapRows[3], vecListener) << m_hub.Out();
+    const ClientTable mapListener = {{3, {0, 0, 3, 15, 0}}};
+    EXPECT_EQ(WaitForTable(&m_hub, LastTable, mapListener), mapListener) << m_hub.Out();
     // Without --trace the hub prints what reaches it as before.
     EXPECT_EQ(LinesWith(m_hub.Out(), "ident id=2").size(), 1u) << m_hub.Out();
+}
+
+TEST_F(HubTraceTest, TraceLinesAddUpToTheStatsTable) {
+    StartHubAndListener({"--trace", "--stats", "1"}, "ident    src=3");
+    // Client 2 stays connected after its four frames, so that its row is printed.
+    CProcess sender;
+    ASSERT_TRUE(sender.Start({kTool, "send", "--id", "2", "--to", "3", "--msg", "7", "--hex",
+                              "00ff10", "--count", "4", "--wait", "3000", "--port", m_strPort}));
+    const ClientTable mapWant = {{2, {4, 12, 0, 0, 0}}, {3, {0, 0, 4, 12, 0}}};
+    EXPECT_EQ(WaitForTable(&m_hub, LastTable, mapWant), mapWant) << m_hub.Out();
+    EXPECT_EQ(WaitForTable(&m_hub, TraceTotals, mapWant), mapWant) << m_hub.Out();
+    EXPECT_EQ(sender.Wait(kWaitMs), 0) << sender.Err();
 }
 
 TEST(HubTraceUsage, StatsNeedsAPeriodInSeconds) {
